When a signal handler interrupts opening a file by its name, emptying it or syncing it to disk, the call fails with EINTR, although nothing is wrong with the file and a second attempt would normally succeed. Reading and writing already carry on after such an interruption, so callers see the same harmless event handled in two different ways: a save or a run log can fail just because a signal arrives at the wrong moment. Opening, emptying and syncing should carry on too. Real errors must still be reported as they are today, without another attempt.

Several of the system calls behind File can return -1 with errno set to EINTR when a signal handler runs while they are blocked. This says nothing about the file; it only means that the call should be made again. Read and Write know this: both test for EINTR after a negative result and continue their loops. Open, Empty and Sync do not. They pass any failure to LastError, so the caller receives EINTR as if it were a genuine error.

That matters because callers treat every nonzero value as a failure. The code that writes files stores the result of Sync as the error of the whole save, and the run log calls Fail when Empty returns anything but 0. On a local disk these calls are rarely interrupted, but opening a FIFO can block for a long time, and network or user-space file systems can probably be interrupted in ftruncate and fsync as well. Whether a signal causes EINTR at all depends mostly on whether its handler was installed with SA_RESTART, and a file wrapper cannot control that.

I want the rule in one place, so I add a small template, RetryInterrupted, next to LastError. It makes the call, repeats it while the result is negative and errno is EINTR, and hands back the final result. It works for int and ssize_t alike, and it leaves errno as the last attempt set it, so LastError can still follow directly. Read and Write use it too, instead of keeping their own copies of the test. Their results do not change: an interrupted transfer is repeated with the same offset and remaining count, and any other negative result returns LastError at once. The alternative is a hand-written loop in Open, Empty and Sync, but that would spell out the same condition five times.

Take Sync when the first fsync returns -1 with EINTR and a second one would return 0. The present line returns EINTR, and the caller reports a failed save. With the new lines fsync runs again, and Sync returns 0. Now take Open when the first ::open is interrupted and the next would return descriptor 7. At present fd_ becomes -1 and the result is EINTR; afterwards fd_ is 7 and the result is 0. For a missing file, ::open fails with ENOENT, which both versions return after a single attempt.

Only EINTR may be repeated, and fsync shows why. After EIO the kernel may already have given up on the pages that it could not write, so a second fsync could return 0 for data that was lost. ::close must stay out of the helper as well: Linux releases the descriptor even when close is interrupted, so a second call could close a file that another thread has just opened under the same number. The comments record both points, since a general retry helper invites exactly those uses.

Empty needs slightly more care, because it joins ftruncate and lseek in one condition. I separate them so that only the truncation is wrapped. Repeating it is harmless, as cutting a file to length 0 twice has the same effect as doing it once. The seek still runs only after a successful truncation.

Two consequences deserve a thought. An open that waits on a FIFO now keeps waiting after a signal, where it used to return EINTR. If any code relies on a signal to break such a wait, it has to be checked, though Read already ignores interruptions in the same way. Also, with O_EXCL, a file system that creates the file and then reports EINTR would make the second attempt return EEXIST. I accept that, because the present result in that case is an error too.

A test can pin down the open. It installs a handler without SA_RESTART, calls OpenForReading on a FIFO in one thread, signals that thread while it is blocked, and then opens the writing end. The result should be 0 and IsOpen should be true, whereas the present code returns EINTR. A missing path should still give ENOENT. Interrupting fsync or ftruncate on demand needs fault injection at the system call level, so those two are harder to cover.

@@ -30,6 +30,17 @@
 // call, before another can change errno.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns the result
+// of the last attempt, with errno as that attempt left it. Any other failure is returned at once.
+// Not for ::close: Linux gives the descriptor up even when the call is interrupted, so a second
+// one could close a file that another thread has just opened.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 // The source is left with -1, so only one object closes the descriptor.
@@ -50,7 +61,8 @@
 // file.
 int File::Open(const std::string& path, int flags, unsigned mode) {
   Close();
-  fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  // An open can wait, on a pipe or a network file system, and so be interrupted.
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   return fd_ < 0 ? LastError() : 0;
 }
 
@@ -109,11 +121,9 @@
 int File::Read(void* buffer, size_t count, size_t& read) {
   read = 0;
   while (read < count) {
-    const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + read, count - read);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd_, static_cast<char*>(buffer) + read, count - read); });
+    if (n < 0) return LastError();
     if (n == 0) break;
     read += static_cast<size_t>(n);
   }
@@ -123,11 +133,9 @@
 int File::Write(const void* data, size_t count) {
   size_t written = 0;
   while (written < count) {
-    const ssize_t n = ::write(fd_, static_cast<const char*>(data) + written, count - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd_, static_cast<const char*>(data) + written, count - written); });
+    if (n < 0) return LastError();
     written += static_cast<size_t>(n);
   }
   return 0;
@@ -148,12 +156,17 @@
 }
 
 int File::Empty() {
+  if (RetryInterrupted([this] { return ftruncate(fd_, 0); }) != 0) return LastError();
   // Truncating does not move the file offset; without the seek, a later write at the old offset
   // would leave a gap of zero bytes.
-  return ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0 ? LastError() : 0;
-}
-
-int File::Sync() { return fsync(fd_) != 0 ? LastError() : 0; }
+  return lseek(fd_, 0, SEEK_SET) != 0 ? LastError() : 0;
+}
+
+int File::Sync() {
+  // Only an interruption is repeated: after EIO the system may have dropped the pages it could not
+  // write, and a second call could then report success.
+  return RetryInterrupted([this] { return fsync(fd_); }) != 0 ? LastError() : 0;
+}
 
 int File::LockExclusive(std::chrono::milliseconds wait) {
   // flock has no time-out of its own: it is asked again, at growing intervals, until the wait
